Setting a path's extension to "jpeg", "jpe", "jfif", "jif" or "dib" without giving a Mac type leaves the path without the JPEG or BMP file type code, although the toolkit knows these as other spellings of those types. SetExtension should set the code that belongs to the type, as it does for the table's own spelling. The extension must keep the spelling the caller typed.

When macType is '????', SetExtension derives the file type from the extension. It copies ext and passes the copy to GetMacTypeFromExtension, which adds a leading dot, upper-cases the copy and compares it with the extension table. The table holds one spelling per type. The toolkit also has GetTypeOfOtherSpelling, which maps ".JPEG", ".JPE", ".JFIF" and ".JIF" to JPEG and ".DIB" to BMP, but SetExtension never asks it. A caller who types one of these therefore gets whatever the table lookup answers for an unknown extension, probably '????'.

The wrong code matters most for a path that has no extension. Take "/tmp/sky" with ext "jpeg", addIfMissing 0 and macType '????'. Here keepNone is true, so the path stays without an extension and fileType is the only record of what the caller asked for. Under the present lines the copy becomes ".JPEG", the table has no such entry, and the JPEG request is lost. Under the new lines fileType becomes vFileTypeMacTypes[eFileTypeJPEG], and the path still gets no extension. In the same way, "dib" now gives the BMP code.

I put the two lookups into a small file-local helper that takes ext by const reference and makes the copy itself. The order inside it is fixed: GetTypeOfOtherSpelling expects a dotted, upper-cased text, and the table lookup is what brings the copy into that form. The table lookup therefore runs first, and its answer is kept unless the second search finds a type. The second search cannot override a good table answer, because it only recognises spellings that the table does not use. I could instead add the extra spellings to the table, but the table is indexed by eFileType and has one extension per type, so a second JPEG row would not fit.

I considered going through GetFileTypeFromExtension and always indexing vFileTypeMacTypes with the result. That would make an unknown extension yield the code stored for eFileTypeNone, which may differ from what GetMacTypeFromExtension answers today. Keeping GetMacTypeFromExtension as the first step leaves that result alone, so ".png" and an unknown extension such as ".xyz" behave as before. A macType other than '????' still takes precedence over any lookup. Since only the helper's copy is altered, ext reaches Rebuild as the caller wrote it.

A test should call SetExtension with '????' for each of the five other spellings, with and without the dot and in mixed case, and compare fileType with the table's code for JPEG or BMP. It should also pin that "/tmp/sky" with addIfMissing 0 keeps its text while its code changes, that an explicit macType still wins over "jpeg", and that ".png" and an unknown extension give the same codes as now.

@@ -13,6 +13,25 @@
 #include "Vorlik/FileIO/vKernelText.h"
 #include "Vorlik/FileIO/vPathComponents.h"
 #include "Vorlik/FileIO/vPathText.h"
+
+namespace {
+
+// The Mac type that an extension stands for, in the table's own spelling or in another one: "jpeg"
+// and "jfif" give the code of JPEG, "dib" the code of BMP. An extension that neither search knows
+// gives the table lookup's answer.
+OSType GetMacTypeOfAnySpelling(const vCString& ext)
+{
+    // The table lookup adds a dot and upper-cases its argument in place, so it works on a copy and
+    // the caller's text keeps its spelling.
+    vCString copy(ext);
+    OSType macType = GetMacTypeFromExtension(copy);
+    // The second search needs the dotted, upper-cased form that the first one has left in `copy`,
+    // so the order matters.
+    eFileType other = GetTypeOfOtherSpelling(copy);
+    return other != eFileTypeNone ? vFileTypeMacTypes[other] : macType;
+}
+
+}
 
 vCFPath::vCFPath(const vCString& text, ePathKind kind_, OSType fileType_, OSType creator_)
     : vCBasePath(vCString(""), ePathKindNone)
@@ -112,14 +131,8 @@
     vCString name = GetName();
     vCString middle = NSMiddlePath(GetPath());
     vCString current = GetExtension();
-    if (macType != kNoOSType) {
-        fileType = macType;
-    } else {
-        // The lookup adds a dot and upper-cases its argument in place, so it works on a copy and
-        // `ext` keeps its spelling for the rebuild.
-        vCString copy(ext);
-        fileType = GetMacTypeFromExtension(copy);
-    }
+    // A type given by the caller goes before the one that the extension stands for.
+    fileType = macType != kNoOSType ? macType : GetMacTypeOfAnySpelling(ext);
     // With ".png" and addIfMissing 0, "/tmp/sky" keeps its text, yet its file type still becomes
     // 'PNGf'.
     bool keepNone = current.length == 0 && !addIfMissing;
